When `WaitUntilConnected` or `Run` times out in the FTP engine tests, the failure does not show what the engine was doing. The failure text should include the state of the worker pool, so that a stuck job can be told from missing connections without a debugger.

`WaitUntilConnected` polls `ConnectedWorkers()` and returns a plain `false` once more than 30000 ms have passed. A caller that wraps it in `EXPECT_TRUE` can then report only that the value was false. `Run` has a similar weakness, because its timeout message is the fixed text "job did not complete". It names neither the time limit nor the workers. These failures depend on threads and a loopback server, so they may be hard to reproduce, and the first failure text should carry as much as it can.

I add a small helper, `PoolState`, which puts `WorkerCount`, `ConnectedWorkers`, `BusyWorkers` and `ActiveJobs` into one line, and I use it in both places. The engine header already declares all four functions. `WaitUntilConnected` returns `::testing::AssertionResult` instead of `bool`, so the explanation travels with the result and `EXPECT_TRUE` and `ASSERT_TRUE` print it without any change at the call sites. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

Suppose a test waits for 4 workers and only 3 connect. The present code yields `false` and nothing more. The new code yields "fewer than 4 workers connected after 30 s; pool: 4 workers, 3 connected, 0 busy, 1 active jobs", assuming that all four workers are started and one job is still running. If `Run` gives up at its default limit, the message becomes "job did not complete within 60000 ms" followed by the same pool line. A busy worker there points to a request that hangs, whereas zero connected workers points to the connection.

The counts are read one after another while the workers keep running, so the line is a snapshot and can be slightly out of step with the check that failed. That is acceptable for a diagnostic, and I say so in the comment. The polling interval, the limits and the conditions for passing stay as they are. In `Run`, the streamed text is evaluated only when the expectation fails, so a passing job does no extra work. No separate test is needed, since the existing waits already exercise the success path.

@@ -110,16 +110,25 @@
   return n;
 }
 
+// The engine's counters in one line, for the messages of waits that timed out. The workers keep
+// running while the counters are read, so this is a snapshot and not an exact state.
+std::string PoolState() {
+  return "pool: " + std::to_string(WorkerCount()) + " workers, " + std::to_string(ConnectedWorkers()) +
+         " connected, " + std::to_string(BusyWorkers()) + " busy, " + std::to_string(ActiveJobs()) + " active jobs";
+}
+
 // Polls every 20 ms for up to 30 s. It does not pump messages, so notifications posted to the fake
-// main window wait in the queue until the next pump.
-bool WaitUntilConnected(int count) {
+// main window wait in the queue until the next pump. A failure carries the state of the pool.
+::testing::AssertionResult WaitUntilConnected(int count) {
   DWORD start = GetTickCount();
   while (ConnectedWorkers() < count) {
     // Unsigned subtraction keeps the elapsed time right even across a GetTickCount wrap.
-    if (GetTickCount() - start > 30000) return false;
+    if (GetTickCount() - start > 30000)
+      return ::testing::AssertionFailure() << "fewer than " << count << " workers connected after 30 s; "
+                                           << PoolState();
     Sleep(20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a message-only main window, an internet session, an anonymous passive profile
@@ -189,7 +198,7 @@
     }
     // On timeout the test fails, but the function still returns gLast.flags, which is 0 after the
     // reset.
-    EXPECT_TRUE(gLast.arrived) << "job did not complete";
+    EXPECT_TRUE(gLast.arrived) << "job did not complete within " << timeoutMs << " ms; " << PoolState();
     EXPECT_EQ(gLast.job, job);
     return gLast.flags;
   }
